fitRosenbrock takes a clib::Notification and reports progress to it, but it ignores the m_abort flag that the same object carries. A client that sets m_abort during a long fit still has to wait until the search ends by itself, which can take up to 1000 stages. A fit that has a notification should stop soon after m_abort is set. The caller's parameters should then hold the point reached so far, and the return value should be 2, so that an aborted fit is not mistaken for a converged one. Fits without a notification and fitRosenbrockExpo should behave as they do today.

The only use fitRosenbrock makes of its notification is a lambda that forwards a double to notification->progress. The class behind that pointer inherits a public bool m_abort, which the client sets to ask a running operation to stop. Nothing in the wrapper reads this flag, and rosenbrock receives only a progress function and alwaysTwoDirections, so the search has no way to learn of the request. The documented limits are 1000 stages and 5000 sweeps per stage, so with an expensive model or many data points the wait can be long.

The search should not know about clib::Notification, because it also serves fitRosenbrockExpo, which has a plain function pointer and a context instead. The existing pattern is to wrap whatever the caller supplies in a std::function and leave it empty when there is nothing to call. I follow it with a second function, aborted, which returns bool. Letting the progress function return a bool would need fewer parameters, but it would tie the abort check to the progress reports, and I want to check more often than progress is reported.

The place for the check is the top of the sweep loop, before the for loop over the n directions. One check per stage would be too coarse, since a single stage may run through thousands of sweeps when no direction settles. One check per direction would react slightly sooner, but it would only save part of a sweep. Checking before each sweep also covers a flag that is already set when the first stage begins, so no trial step is taken in that case.

When aborted returns true, I leave rosenbrock directly from the sweep loop instead of breaking out of it. Whatever follows the sweeps is meant for a completed stage. An interrupted one may have gained nothing yet, which could look like convergence, or may not have moved along one direction, which could look like a degenerate one. Either would give the caller a misleading code. Before returning, I call expand(parameters, c, fixed, data), so that the parameters belong to the current point c.

The return value needs a choice, because the header documents 0, 1 and 2 and stays as it is. Code 1 would claim convergence, and 0 stands for too few parameters or degenerate directions. Code 2 already means that the stage limit ended the search before it converged, and an abort is the same situation with a different cause. Callers that accept 2 as a usable but unfinished result probably handle an abort sensibly without changes. A caller that has to tell the two apart can look at its own m_abort.

Take a fit with two free parameters starting at (1, 2), an expand function that copies them, and a notification whose m_abort is true before the call. At present the flag has no effect: the search runs to its normal end, and a well-behaved model probably gives 1 with the fitted values. With the check, the first sweep does not start, parameters becomes (1, 2) and the result is 2. If m_abort is set while a sweep is running, that sweep finishes, and the next check ends the search with the point accepted by then.

Some cases keep their outcome. An empty start still returns 0 even with m_abort set, because that test comes before any sweep. With a null notification aborted stays empty, so the check is skipped. fitRosenbrockExpo passes an empty function, since FitProgress returns void and cannot carry a request. A request that arrives during the very last sweep is no longer seen, so 1 can still come back for a fit that has in fact converged. The flag is not reset here, so a client that reuses a notification has to clear m_abort itself.

A test should use a notification with m_abort set beforehand and expect 2 together with the expanded start values. A second one should set the flag from within progress after a few calls, and expect 2 and no endless stream of further reports. A third should leave the flag false and confirm that the line fit still returns 1. The comments on the return codes and on how the two public functions differ also have to mention the abort, since they would otherwise become wrong.

@@ -3,8 +3,9 @@
  * search, which needs no derivatives. Each stage steps along a set of directions, growing
  * successful steps and reversing failed ones, then turns the first two directions towards the
  * progress made. Both public functions wrap their progress callback and run the same search; they
- * differ in whether a single free parameter is accepted. The search works on the free parameters,
- * and the expand callback turns them, with the fixed ones, into the full model parameters.
+ * differ in whether a single free parameter is accepted, and in that only fitRosenbrock can be
+ * ended early, through m_abort of its notification. The search works on the free parameters, and
+ * the expand callback turns them, with the fixed ones, into the full model parameters.
  */
 #include "post_processor/data/RosenbrockFit.h"
 
@@ -81,13 +82,15 @@
     return LibMatrix::Vector::sum(c, e.scaled(s));
 }
 
-// Returns 1 when a stage changes the sum by less than THRESHOLD, 2 when the stage limit ends the
-// search first, and 0 when there are too few free parameters or a new direction has length zero.
+// Returns 1 when a stage changes the sum by less than THRESHOLD, 2 when the stage limit or an abort
+// ends the search first, and 0 when there are too few free parameters or a new direction has length
+// zero. Both progress and aborted may be empty.
 int rosenbrock(const FitModel & model, const FitExpand & expand,
                const LibMatrix::Vector & start, const LibMatrix::Vector & fixed,
                double initialStep, LibMatrix::Vector & parameters,
                const LibMatrix::Vector & weights, const LibMatrix::xyVector & data,
-               const std::function<void(double)> & progress, bool alwaysTwoDirections)
+               const std::function<void(double)> & progress,
+               const std::function<bool()> & aborted, bool alwaysTwoDirections)
 {
     const std::uint32_t n = start.count;
     if (n == 0 || (alwaysTwoDirections && n < 2))
@@ -128,6 +131,13 @@
         // sweep limit ends stages in which that never happens.
         int sweeps = 0;
         do {
+            // Asked before every sweep, because a single stage can take thousands of them. An
+            // unfinished stage says nothing about convergence or the directions, so the search
+            // returns from here with the last accepted point and skips the end of the stage.
+            if (aborted && aborted()) {
+                expand(parameters, c, fixed, data);
+                return 2;
+            }
             for (std::uint32_t k = 0; k < n; ++k) {
                 const LibMatrix::Vector t = stepped(c, step[k], E[k]);
                 bool trialValid, currentValid;
@@ -201,11 +211,16 @@
                   const LibMatrix::Vector & weights, const LibMatrix::xyVector & data,
                   clib::Notification * notification)
 {
-    // Stays empty without a notification, and the search tests for that before each report.
+    // Both stay empty without a notification, and the search tests for that before each call.
     std::function<void(double)> progress;
-    if (notification != nullptr)
+    std::function<bool()> aborted;
+    if (notification != nullptr) {
         progress = [notification](double value) { notification->progress(value); };
-    return rosenbrock(model, expand, start, fixed, initialStep, parameters, weights, data, progress, false);
+        // The flag is only read, so a client that reuses the notification has to clear it.
+        aborted = [notification]() { return notification->m_abort; };
+    }
+    return rosenbrock(model, expand, start, fixed, initialStep, parameters, weights, data, progress,
+                      aborted, false);
 }
 
 int fitRosenbrockExpo(const FitModel & model, const FitExpand & expand,
@@ -219,5 +234,7 @@
         report = [progress, context](double value) { progress(value, context); };
     // The final true makes the search return 0 at once for fewer than two free parameters, before
     // anything is evaluated or written.
-    return rosenbrock(model, expand, start, fixed, initialStep, parameters, weights, data, report, true);
-}
+    // FitProgress returns nothing and so cannot ask for an abort, hence the empty function.
+    return rosenbrock(model, expand, start, fixed, initialStep, parameters, weights, data, report,
+                      std::function<bool()>(), true);
+}
